A RANGE option on an LU or US line accepts anything as its dates. If a date word is missing or is not a readable date, the task goes on and starts a date-range download with an empty start or end date, and the only possible trace is in the debug log. A range that ends before it starts is passed on as well. Such a line should stop the task with a message that tells which date is at fault, before the download is set up. Valid ranges, including a single day, must work as they do today.

DownloadOption reads the words that follow the format on a US line, or the list number on an LU line. When the option word begins with RANGE, it sets action.type to kUpdateDateRange and stores the results of two ParseDate calls directly in action.startDate and action.endDate. It looks at neither result. It also returns void, so it has no way to tell DownloadList or DownloadDirectory that the line cannot be carried out.

ParseDate reports a failure by returning the null date, plus a log line in some cases. With the pattern "?md", the width of the year follows from the number of leading digits, and only 6, 7 or 8 digits are accepted. An empty word has no digits, so it gives the null date too. Reading w[at + 1] or w[at + 2] past the last word is safe here, but a missing date and a mistyped one both end up as a zero Date in the action.

A null date is a poor bound for a range. Date::compare treats a null date on either side as equal to any other date, so a later comparison against such a bound excludes nothing in the usual sense. What the request finally asks for in that case probably depends on the order of the tests in the code that writes it. I do not need to settle that, because the line did not say what its author meant and should not get as far as a request.

Take "US 3 RANGE 2024-01-01 20240131", assuming 3 names a format. The start word has four leading digits, so action.startDate becomes null, while action.endDate becomes 20240131 and action.type becomes kUpdateDateRange. The runner then gets DownloadSession as its next step. With the check in place, the same line stops with "RANGE: invalid start date 2024-01-01", and neither the action's dates nor the runner's step is touched by the download setup.

The second example is "LU 3 0 RANGE 20240101", with a list at position 0. At present the start date is 20240101, the end date is null, and the session is installed as if the range were complete. Afterwards the task stops with "RANGE: end date expected". I prefer not to read a missing end as "until today", because nothing in the option's description promises that, and guessing a bound is the very behaviour I want to remove.

The reversed range is the third case. "RANGE 20240131 20240101" consists of two valid dates, so a null check alone lets it through, yet no day lies in that range. Most likely the two words were swapped or a year was mistyped. I compare the dates only after both are known to be non-null, which matters because a comparison with a null date logs and counts as equal. The test is a strict less-than, so a range whose start and end are the same day stays valid.

The smallest fix would be to let DownloadOption return a step result and keep writing into the action. I decide against it because both callers fill in the kind, format and list before they call it, so a bad date would be found with the action already half changed. Instead, I read the option into a small local struct first and copy it to the action once the whole line has passed. DownloadList already rejects a bad list number before it assigns anything, so this continues the order it has.

The struct's default is kUpdateNormal with two null dates, which is what the present code stores when the option is neither REALTIME nor RANGE. Copying all three fields every time also keeps the clearing that DownloadOption does at its start, so dates from an earlier line cannot survive into a REALTIME or plain download. An option word that matches neither keyword still gives the normal download, and I leave that rule alone.

The realtime type has to stay a parameter. DownloadList passes kUpdateDateRange for REALTIME and DownloadDirectory passes kUpdateRealtime, and the comment in DownloadList says that this difference is intended. A list's REALTIME therefore has the range type with null dates on purpose. That is a good reason to check the dates where the RANGE words are read, and not to reject every kUpdateDateRange action whose dates are null.

For the messages I follow the CD texts: the keyword, a colon and a short statement, with "expected" for a missing word. A missing date gets the message alone, since there is no text to show. An invalid date or a reversed range uses the StopTask overload that adds the offending word, so the author can find it in the task file. The start and the end have separate texts, because with two similar numbers on the line "invalid date" would leave the author searching.

The start date is read completely before the end date. If both are wrong, the message names the start, which is the first fault from the left. I keep ParseDate and its "?md" pattern as the only judge of what a date is, so the six-digit and seven-digit forms remain valid, and any form it accepts today is still accepted. Adding a stricter check on the word itself could break lines that run correctly now.

The order of checks changes one message on US lines. DownloadDirectory hands over a format without a current directory and relies on the session to stop with its own message. With an invalid RANGE on such a line, the date message now comes first and the session never starts. A valid option still reaches the session in the same way. The test for QU as the third word stays ahead of the option, so a query line never passes through the date check.

StopTask shows the error, closes the task file and returns kStepErrorShown, so the callers only have to pass its result on. That makes one behaviour visible to users: a task file with a broken RANGE used to continue to its later lines and now ends there. I think this is right, since the later lines may depend on the downloaded data, and a wrong format or list number on the same line already stops the task.

Tests should run LU and US lines with no dates, with only a start, with an unreadable start, with an unreadable end, and with the two dates swapped. Each should expect kStepErrorShown, the matching message and an unchanged action.type, startDate and endDate. On the accepting side, I want an ordinary range and a one-day range to store exactly those dates with kUpdateDateRange, and REALTIME after an earlier RANGE to leave both dates null. One US line with REALTIME and one LU line with it should also pin their two different types.

@@ -29,6 +29,12 @@
 constexpr const char* kCdDirectoryExpected = "CD: directory expected";
 constexpr const char* kCdUnknownFormat = "CD: unknown format";
 constexpr const char* kCdUnknownDirectory = "CD: unknown directory";
+// The RANGE option of LU and US. The last three are followed by the offending word.
+constexpr const char* kRangeStartExpected = "RANGE: start date expected";
+constexpr const char* kRangeEndExpected = "RANGE: end date expected";
+constexpr const char* kRangeStartInvalid = "RANGE: invalid start date";
+constexpr const char* kRangeEndInvalid = "RANGE: invalid end date";
+constexpr const char* kRangeReversed = "RANGE: end date before start date";
 constexpr const char* kUnknownFormat = "Unknown format";
 constexpr const char* kListnumberExpected = "Listnumber expected";
 constexpr const char* kUnknownListnumber = "Unknown listnumber";
@@ -93,35 +99,72 @@
   return kStepGoOn;
 }
 
-// The words after a download's format: REALTIME, RANGE start end, or nothing.
-void DownloadOption(ActionInfo& action, const Words& w, std::size_t at, int realtimeType) {
-  action.startDate = Date();
-  action.endDate = Date();
+// What the option words of a download line ask for. It is read completely before any of it goes
+// into the action. The default is the download without an option.
+struct DownloadOption {
+  int type = kUpdateNormal;
+  Date startDate;
+  Date endDate;
+};
+
+// One date word of a RANGE. ParseDate answers the null date for text it cannot read, and a null
+// date is no bound, so it stops the task just as a missing word does.
+int ReadRangeDate(StepRunner& runner, ActionInfo& action, std::string_view word, const char* expected,
+                  const char* invalid, Date& date) {
+  if (word.empty()) return StopTask(runner, action, expected);
+  date = ParseDate(word, "?md");
+  if (date.isNull()) return StopTask(runner, action, invalid, word);
+  return kStepGoOn;
+}
+
+// "start end" after RANGE, with the start at word `at`. Both may be the same day.
+int ReadRange(StepRunner& runner, ActionInfo& action, const Words& w, std::size_t at, DownloadOption& option) {
+  int rc = ReadRangeDate(runner, action, w[at], kRangeStartExpected, kRangeStartInvalid, option.startDate);
+  if (rc != kStepGoOn) return rc;
+  rc = ReadRangeDate(runner, action, w[at + 1], kRangeEndExpected, kRangeEndInvalid, option.endDate);
+  if (rc != kStepGoOn) return rc;
+  // Neither date is null here, so the comparison is a real one.
+  if (option.endDate < option.startDate) return StopTask(runner, action, kRangeReversed, w[at + 1]);
+  option.type = kUpdateDateRange;
+  return kStepGoOn;
+}
+
+// The words after a download's format or list number: REALTIME, RANGE start end, or nothing.
+// Returns kStepGoOn with `option` filled in, or the result of StopTask for a bad RANGE.
+int ReadDownloadOption(StepRunner& runner, ActionInfo& action, const Words& w, std::size_t at, int realtimeType,
+                       DownloadOption& option) {
   if (StartsWithIgnoreCase(w[at], "REALTIME")) {
-    action.type = realtimeType;
+    option.type = realtimeType;
   } else if (StartsWithIgnoreCase(w[at], "RANGE")) {
-    action.type = kUpdateDateRange;
-    action.startDate = ParseDate(w[at + 1], "?md");
-    action.endDate = ParseDate(w[at + 2], "?md");
-  } else {
-    action.type = kUpdateNormal;
-  }
+    return ReadRange(runner, action, w, at + 1, option);
+  }
+  return kStepGoOn;
+}
+
+// Always sets both dates, so that those of an earlier line do not travel into this download.
+void SetDownloadOption(ActionInfo& action, const DownloadOption& option) {
+  action.type = option.type;
+  action.startDate = option.startDate;
+  action.endDate = option.endDate;
 }
 
 // "LU format listnumber [option]". The number is a zero-based position among the format's lists,
 // so "LU 3 0" takes the first list. A huge number saturates at INT_MAX and so reads as an unknown
-// listnumber. The option word is the fourth word here because the list number comes before it.
+// listnumber. The option word is the fourth word here because the list number comes before it. A
+// bad RANGE stops the task before the action is filled in.
 int DownloadList(StepRunner& runner, ActionInfo& action, const Words& w) {
   Format* format = FindFormatWord(action.formats, w[1]);
   if (format == nullptr) return StopTask(runner, action, kUnknownFormat);
   if (!StartsWithDigit(w[2])) return StopTask(runner, action, kListnumberExpected);
   const int index = LeadingNumber(w[2]);
   if (index >= format->listCount()) return StopTask(runner, action, kUnknownListnumber);
+  DownloadOption option;
+  // REALTIME asks a list for type 2 (a directory for type 3).
+  if (int rc = ReadDownloadOption(runner, action, w, 3, kUpdateDateRange, option); rc != kStepGoOn) return rc;
   action.kind = kSelectList;
   action.sourceFormat = format;
   action.list = format->listAt(index);
-  // REALTIME asks a list for type 2 (a directory for type 3).
-  DownloadOption(action, w, 3, kUpdateDateRange);
+  SetDownloadOption(action, option);
   // The session runs its own steps; the interpreter reads the next line once the runner returns to
   // it.
   runner.setStep(DownloadSession, kDownloadSessionSteps);
@@ -140,18 +183,21 @@
 }
 
 // "US format [QU | option]". A third word of exactly "QU", in any case, turns the line into a
-// query, while any other third word is read as the download option.
+// query, while any other third word is read as the download option. A bad RANGE stops the task
+// before the action is filled in.
 int DownloadDirectory(StepRunner& runner, ActionInfo& action, const Words& w) {
   Format* format = FindFormatWord(action.formats, w[1]);
   if (format == nullptr) return StopTask(runner, action, kUnknownSourceFormat);
   if (platform::EqualsNoCase(w[2], "QU")) return QueryFrom(runner, action, format);
+  DownloadOption option;
+  if (int rc = ReadDownloadOption(runner, action, w, 2, kUpdateRealtime, option); rc != kStepGoOn) return rc;
   action.kind = kSelectDirectory;
   action.sourceFormat = format;
   // Cleared so that a list chosen by an earlier LU does not travel into this directory download.
   action.list = nullptr;
   // The session itself stops with its message when the format has no directory.
   action.sourceDirectory = format->currentDirectory();
-  DownloadOption(action, w, 2, kUpdateRealtime);
+  SetDownloadOption(action, option);
   runner.setStep(DownloadSession, kDownloadSessionSteps);
   return kStepGoOn;
 }
